The derived columns of a song (searchable title, sortable title, title order key) are checked only for songs that `saveSongRecords` stores for the first time. The database's triggers also fill these columns, both when a row is inserted without them and when a stored song changes. The tests never compare the triggers' values with the ones computed in C++. If the two disagree, a song sorts or matches differently depending on how it was last written. Please cover both trigger paths with the same set of awkward texts, in English, Spanish and German, and name the song and the write that fails.

The derived columns of a song have two sources. `DerivedSongColumns::of` computes them in C++ when a new song is saved, and the schema's triggers compute them in SQL when a row arrives without them or when a stored row changes. The title listing and the search read the columns without knowing which source filled them, so both sources must give identical bytes for identical texts.

The present test exercises only one of these. For each of the three languages it opens an empty in-memory library, builds records from the case table, calls `saveSongRecords` once and expects `songsDifferingFromSQL` to return nothing. Every row is new at that moment, so the stored values should be the C++ ones, and they are compared with the SQL functions called directly. No song is ever saved a second time, and no row is inserted without its derived columns, so the triggers' own output is never examined.

The comment above that test already states the intention: the values must be what the triggers compute, or the listing and the search would disagree with rows that another write touched. Checking the SQL functions supports that only indirectly. A trigger that misses a column, or does not fire for some change, would leave a stale value even though every function it calls is correct. I want that half of the statement checked directly.

The case table is the valuable part, because it holds the awkward texts: a lone surrogate, runs of spaces, full-width letters, a title that is only an article. It is a local of the existing test, so a second test cannot use it. Copying it would let the two copies drift apart. I turn the enclosing function into `songsOfEveryKindOfText`, which returns finished `SongRecord` values, and let the existing test call it. The table stays as it is, and the existing test still runs the same three languages and the same expectation.

For the comparison I could reuse `songsDifferingFromSQL`, but it works from the texts stored in the row. If a second save silently failed to change a song, the old texts and the old derived values would still agree and the check would pass. The new helper, `expectStoredAsComputed`, therefore starts from the record that was meant to be stored. It calls `DerivedSongColumns::of` on it, binds the three results and looks for a row with that id whose derived columns are those values. Comparing with `IS` on the row value handles NULL properly and keeps text and blob apart.

The first trigger path is the plain insert. The fixture's `add` runs `SongRecord::insertStatement`, which leaves the derived columns out, whereas `insertWithDerivedStatement` is the form that supplies them. Calling `add` with the shared songs therefore leaves the work to the insert trigger. The second path is a change to a stored song. I make one draft per song, with the same id but the title "The Draft" and the album "A", save the drafts over the songs, and then save the songs over the drafts. Since `saveSongRecords` updates in place by id, both saves go through the update triggers, and every case's texts are replaced and then restored.

Take the song "spaces", whose title is "  The  Spaced " and whose artist is a single space. Today it is written once by `saveSongRecords`, and the only question asked is whether that row agrees with the SQL functions. With the new test it is inserted plainly and compared with its computed columns, then overwritten by its draft and compared again, then restored and compared a third time. If the trigger kept the old order key at the second step, the failure would read "spaces, changed", followed by a trace naming the language.

The draft title is chosen with the languages in mind. In English its article is stripped, so "The Draft" sorts as "Draft". German has no list of articles, so there the sortable title should remain "The Draft". Setting the language before opening each library follows the order the present test uses, so the C++ side and the connection work from the same prefixes. The drafts have no artist, so going back to the songs also takes the artist from NULL to a text wherever the case has one, and the order key has to follow that too.

Some details keep the helper sound. The values bound by `DerivedSongColumns::bind` are read in place, so `computed` is declared before the statement and outlives its step. The statement is prepared afresh for each song, which avoids resetting it and costs nothing noticeable at this size. A missing row also fails, because the query then finds nothing. The draft keeps the song's id, and the builder derives the asset URL and file name from the id, so nothing but the texts differs between the two saves.

These expectations rest on the documented contract that the C++ values are those the database computes, so they should hold for the program as it is. I also widen the opening comment, since the tests now cover changed songs as well as new ones. Failures from the new check report a song and a stage rather than a column; the separate test of single values remains the place to look for which column is at fault.

@@ -1,4 +1,5 @@
-// A new song's derived columns, computed as it is written, are exactly what the schema's SQL functions give.
+// A new song's derived columns, computed as it is written, are exactly what the schema's SQL functions give,
+// and what its triggers store for a song inserted without them or changed later.
 #include "LibraryQueryFixture.h"
 
 #include "TolvaKernel/LibraryDatabase/DerivedSongColumns.h"
@@ -27,12 +28,26 @@
         });
         return differing;
     }
+
+    // Expects each song to be stored with the derived columns computed in C++ from its record (value and
+    // type); `written` says in a failure how the songs were last written.
+    void expectStoredAsComputed(const std::vector<SongRecord>& songs, const char* written)
+    {
+        database->write("compare", [&](SQLite::Database& db) {
+            for (const SongRecord& song : songs) {
+                const DerivedSongColumns computed = DerivedSongColumns::of(song);
+                SQLite::Statement same(db, "SELECT 1 FROM songs WHERE id = ? AND (" +
+                                               LibrarySchema::derivedColumnNames() + ") IS (?, ?, ?)");
+                RowCoding::bind(same, 1, song.id);
+                computed.bind(same, 2);
+                EXPECT_TRUE(same.executeStep()) << song.id.toStdString() << ", " << written;
+            }
+        });
+    }
 };
 
-// A new song's derived columns are computed in C++ as it is written; they must be exactly what the
-// triggers and the rebuild at open compute in SQL, or the title listing and the search would disagree
-// with the rows another write touched.
-TEST_F(DerivedSongColumnsTest, ValuesWrittenAtInsertAreThoseTheSQLFunctionsGive)
+// Songs whose texts try the folding, the article stripping and the text coding.
+std::vector<SongRecord> songsOfEveryKindOfText()
 {
     struct Case {
         const char* id;
@@ -62,19 +77,48 @@
         {"spaces", QStringLiteral("  The  Spaced "), QStringLiteral(" "), std::nullopt, QStringLiteral("\t")},
         {"lone surrogate", loneSurrogate, loneSurrogate, std::nullopt, loneSurrogate},
     };
+    std::vector<SongRecord> records;
+    for (const Case& song : cases)
+        records.push_back(TestSong(QString::fromLatin1(song.id))
+                              .title(song.title)
+                              .artist(song.artist)
+                              .albumArtist(song.albumArtist)
+                              .album(song.album)
+                              .record());
+    return records;
+}
+
+// A new song's derived columns are computed in C++ as it is written; they must be exactly what the
+// triggers and the rebuild at open compute in SQL, or the title listing and the search would disagree
+// with the rows another write touched.
+TEST_F(DerivedSongColumnsTest, ValuesWrittenAtInsertAreThoseTheSQLFunctionsGive)
+{
     for (const char* language : {"en", "es", "de"}) {
         VeskKitCore::LocalizedPrefixes::setLanguageCodeForTesting(QString::fromLatin1(language));
         database = LibraryDatabase::openInMemory();
-        std::vector<SongRecord> records;
-        for (const Case& song : cases)
-            records.push_back(TestSong(QString::fromLatin1(song.id))
-                                  .title(song.title)
-                                  .artist(song.artist)
-                                  .albumArtist(song.albumArtist)
-                                  .album(song.album)
-                                  .record());
-        database->writes().saveSongRecords(records);
+        database->writes().saveSongRecords(songsOfEveryKindOfText());
         EXPECT_EQ(songsDifferingFromSQL(), std::vector<QString>{}) << language;
+    }
+}
+
+// A plain insert and a change of a stored song leave the derived columns to the triggers, which must
+// store what C++ computes from the same texts.
+TEST_F(DerivedSongColumnsTest, ValuesTheTriggersStoreAreThoseComputed)
+{
+    const std::vector<SongRecord> songs = songsOfEveryKindOfText();
+    std::vector<SongRecord> drafts;
+    for (const SongRecord& song : songs)
+        drafts.push_back(TestSong(song.id).title(QStringLiteral("The Draft")).album(QStringLiteral("A")).record());
+    for (const char* language : {"en", "es", "de"}) {
+        SCOPED_TRACE(language);
+        VeskKitCore::LocalizedPrefixes::setLanguageCodeForTesting(QString::fromLatin1(language));
+        database = LibraryDatabase::openInMemory();
+        add(songs);
+        expectStoredAsComputed(songs, "inserted");
+        database->writes().saveSongRecords(drafts);
+        expectStoredAsComputed(drafts, "changed");
+        database->writes().saveSongRecords(songs);
+        expectStoredAsComputed(songs, "changed back");
     }
 }
 
